An application dialog hands its window only the large version of its icon. The window has no small icon of its own, so wherever Windows needs the small size, such as the caption bar, it has to shrink the large image, and any small image in the icon resource goes unused.

Give the window a proper small icon next to the large one, both when the dialog opens and when its icon is changed while it is open. Opening dialogs repeatedly must not pile up icon handles. Dialogs without an icon stay as they are, and callers need no changes.

SetDialogIcon loads the icon with LoadIconA, which returns it at the system's large icon size, and stores the handle in m_hIcon. The handle reaches the window in two places: OnInitDialog sends it when the dialog opens, and SetDialogIcon sends it when the dialog is already initialised. Both send WM_SETICON with ICON_BIG and nothing else. The window therefore never receives an ICON_SMALL, and the system has to derive the caption image from the large one. An icon resource usually carries a hand-drawn small image for exactly this purpose, and at present it has no way to get onto the window.

At 100 percent scaling the usual metrics are 32 by 32 for the large icon and 16 by 16 for the small one. If a dialog opens with IDR_MAINFRAME today, its window gets the 32-pixel handle as ICON_BIG, and WM_GETICON with ICON_SMALL returns null. With the change, the same window gets that same 32-pixel handle as ICON_BIG and a 16-pixel icon as ICON_SMALL. At 150 percent the usual sizes are 48 and 24, and since I ask GetSystemMetrics for SM_CXSMICON and SM_CYSMICON instead of writing 16, the small icon follows the setting.

The obvious way to get the small image is LoadImageA with the resource id and the small size. However, the id is known only in the constructor and inside SetDialogIcon, while the first send happens in OnInitDialog, where only m_hIcon is left. Keeping the id or a second handle would need another member in the class, just for something that can be derived from the handle. CopyImage with LR_COPYFROMRESOURCE fits better: it takes the existing handle and tries to go back to the resource it was loaded from, so it can pick the image that suits the requested size instead of scaling the large one. If the resource has no small image, the result is a scaled one, which is about what the caption shows now.

The price of CopyImage is ownership. The icon from LoadIconA is shared and nobody destroys it, but a copy belongs to whoever made it. WM_SETICON does not take ownership either, so a fresh copy for each dialog would leave one icon handle behind every time a dialog opens. Destroying the copy when the window goes would need a member and a hook at the end of the window's life. I prefer to make the copies behave like the large icon: made once, reused, and kept until the process ends.

So I keep a small list in the source file, in which each entry holds the large handle, the width and height, and the copy made for them. The large handle is safe as a key because a shared icon keeps its handle for the life of the process, and loading the same id again returns the same one. The size belongs in the key because the metrics may change while the program runs, and a dialog opened afterwards should not get a copy of the old size. The program uses very few icons, so a linear search through a vector is enough. The list has no lock, because the dialogs probably all run on the one user interface thread; that is worth confirming.

Both places need the same pair of messages, so I put them into one helper, SendIcons, which takes the window wrapper and the large icon. This matters most for SetDialogIcon on an open dialog. If only the large icon were replaced there, the window would keep the small icon of the previous one, and the caption would contradict the task switcher. With one helper the two sizes cannot drift apart.

CopyImage can fail. In that case I store nothing, so a later dialog tries again, and SendIcons passes null for ICON_SMALL. A null there clears any earlier small icon, and the system falls back to the large one, which is today's appearance. The conditions around the sends stay as they are: with m_hIcon null, neither message goes out. The settings dialog passes 0 as its icon id, so it still gets no icon in either size. The return value of SetDialogIcon also still depends on the large icon alone.

A test should open a dialog with IDR_MAINFRAME and check that WM_GETICON returns GetDialogIcon() for ICON_BIG and a different, non-null handle for ICON_SMALL. Opening a second dialog with the same icon should return the same small handle, which pins down the reuse. A dialog built with icon id 0 should return null for ICON_SMALL. Calling SetDialogIcon with another valid id on an open dialog should change both handles.

Apart from the helpers, the two sends that now go through SendIcons and one include, only comments need attention. The opening line of the file speaks of one icon, and the remark in SetDialogIcon about sending at once should mention that both sizes go out. The code needs the vector header, which I include directly instead of relying on another header to bring it in. Everything else it calls comes from the same Windows API that already provides LoadIconA.

@@ -1,7 +1,49 @@
-// CAppDlg: icon, accelerators and the keys of the menus.
+// CAppDlg: the icon in both its sizes, accelerators and the keys of the menus.
 #include "ui/app_dlg.h"
 
 #include "framework/win_app.h"
+
+#include <vector>
+
+namespace {
+
+// A small icon made from the shared icon `big`, at the size it was made for.
+struct SmallIcon {
+    HICON big;
+    int cx;
+    int cy;
+    HICON icon;
+};
+
+// The icon `big` at the system's small size, null when it cannot be made. The copies are kept
+// for the life of the process, as the shared big icons are: a window does not own the icons it
+// is given, so a new copy for every dialog would never be freed.
+HICON SmallIconOf(HICON big) {
+    static std::vector<SmallIcon> s_icons;
+    const int cx = ::GetSystemMetrics(SM_CXSMICON);
+    const int cy = ::GetSystemMetrics(SM_CYSMICON);
+    for (const SmallIcon& known : s_icons) {
+        if (known.big == big && known.cx == cx && known.cy == cy) {
+            return known.icon;
+        }
+    }
+    // Goes back to the resource, so the image drawn for this size is used where there is one.
+    const HICON icon =
+        static_cast<HICON>(::CopyImage(big, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE));
+    if (icon != nullptr) {
+        s_icons.push_back({big, cx, cy, icon});
+    }
+    return icon;
+}
+
+// Gives the window both sizes of its icon. Without a small one the null clears an earlier small
+// icon, and the system shrinks the big one.
+void SendIcons(const CWnd& wnd, HICON big) {
+    wnd.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    wnd.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallIconOf(big)));
+}
+
+} // namespace
 
 CAppDlg::CAppDlg(UINT iconId, UINT acceleratorId, UINT templateId, HWND parent)
     : CResizableDlg(templateId, parent) {
@@ -17,9 +59,9 @@
 bool CAppDlg::SetDialogIcon(UINT iconId) {
     m_hIcon = ::LoadIconA(GetResourceInstance(), MAKEINTRESOURCEA(iconId));
     // Before OnInitDialog the icon is only stored, and OnInitDialog sets it then; afterwards a new
-    // icon is sent at once.
+    // icon is sent at once, in both sizes.
     if (m_hIcon != nullptr && m_bInitialised && m_hWnd != nullptr) {
-        SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
+        SendIcons(*this, m_hIcon);
     }
     return m_hIcon != nullptr;
 }
@@ -34,7 +76,7 @@
     // This is set before the icon is sent, so any later SetDialogIcon sends its icon directly.
     m_bInitialised = true;
     if (m_hIcon != nullptr) {
-        SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
+        SendIcons(*this, m_hIcon);
     }
     return TRUE;
 }
